Saving a template over an existing file that described more columns or records leaves the surplus behind. The counts shrink, but the old `col` keys and `RecordTemplate_` sections past them stay in the file. They contradict the saved template, and they quietly come back to life if someone later raises a count by hand.

After a successful save, the file should hold no column type or record section, within the template's fixed limits, past the counts just written. Loading must leave the file alone, and what a load reads must not change. The entries within the counts keep their present names and order.

`Exchange` handles each fixed array in two steps. It exchanges the count, then loops over the counted entries, giving each column a `col%d` key in `coltypes` and each record a `RecordTemplate_%d` section. In the saving direction, nothing touches an entry whose index is at or past the count. If the target file already exists and came from a longer template, those entries simply stay where they are.

This happens because a save works on the text of the existing file and does not start from an empty one. `ProfileFileWrites` reads the file, changes the lines that are written, and replaces the file at commit. That keeps unrelated content intact, which is worth keeping, but it also means that a shorter array never shortens its part of the file unless someone asks for the removal.

Take a file whose `coltypes` section has `count=8` and `col0` to `col7`, and save a template with `columnCount` 5 over it. Today the section ends up with `count=5`, fresh values for `col0` to `col4`, and the old `col5` to `col7`. With the new code, the same save writes the same six keys and then asks for the removal of `col5` up to `col199`, so the three leftovers go.

Records show the same thing on a larger scale. Saving four records over a file with six leaves `RecordTemplate_4` and `RecordTemplate_5` complete, with names, encodings and sources. Under the new code, sections 4 to 19 are removed, and the file describes exactly the four records that the template holds.

A load stops at the count, so these leftovers do no harm as long as nobody touches the file. The trouble starts when someone edits it. If the count is put back to 8 by hand, the stale types are read as though they had been chosen for this layout, and the load has no reason to complain. Once the leftovers are gone, the same edit meets missing integer keys, and the load reports failure, which is the honest answer.

The simplest alternative is to delete the whole `coltypes` section and write it again. I reject that because it would also discard anything else kept in that section and could move the section within the file. Removing only the surplus keys leaves the counted ones to be updated as they are today. Starting every save from an empty file has the same drawback for the whole template.

Another possibility is to read the old count from the file and remove only the entries between the new count and the old one. That misses files that already carry leftovers, because their stored count has already shrunk below them. Going up to `kAsciiMaxColumns` and `kAsciiMaxRecords` cleans those files on their next save as well. The price is at most 200 key removals and 20 section removals on the text in memory, and the file is still replaced once.

I want the counted part and the surplus part of each array to sit side by side, so that they cannot disagree about where one ends and the other begins. `Columns` and `Records` therefore take over the count and the loop from `Exchange`, and each finishes by dropping what follows. `Exchange` keeps its order: column types first, then records, then the header match texts.

The boundary needs some care. When a load finds a count outside the allowed range, `Count` leaves the field untouched, and nothing there guarantees that the field itself was in range. The present loops are safe because they go through `UsedColumnCount` and `UsedRecordCount`. I let `Count` return the field clamped to 0 ... max, so both new methods get the same bound without needing the template object. A `columnCount` of 250 is saved as 200, and the drop loop then has nothing to do.

The names need to agree too. If the removal formatted `RecordTemplate_%d` on its own, a later change to one spelling could leave the other behind, and the removal would silently miss. `ColumnKey` and `RecordSection` give each name a single definition. `Record` uses the second for its section pointer, and its exchanges after that stay as they are.

Direction matters more here than elsewhere, since a removal has no loading counterpart. Both drop methods return at once when `m_writes` is empty, so a load neither changes the file nor spends time building 200 key names. I also leave the in-memory array entries past a loaded count alone. The callers that read column types compare the index with `UsedColumnCount` first, so nothing there depends on clearing them.

I do not pass the result of a removal to `Note`. A batch that cannot write its file fails its other writes and its commit as well, so a real failure already reaches the result of the save. What `Write` returns when the key or section to remove is absent is less certain, and absence is the normal case for a new file. Treating that as an error could fail a perfectly good save. It still has to be checked that removing an absent entry leaves the text alone, which is what I expect of it.

One consequence deserves to be stated plainly: saving a template with `recordCount` 0 now removes all twenty possible record sections. Today such a save already writes a count of zero, so a later load finds no records, but the old text could still be rescued by hand. A comment that someone wrote inside a removed record section probably goes with it too. I accept both, because the file is supposed to describe the template that was saved.

A test should save a template with eight column types and six records, reduce the counts to five and four, save to the same path, and check that `col5` and `RecordTemplate_4` are gone while `col4` and `RecordTemplate_3` hold their values. It should also put an unrelated section in the file beforehand and find it there afterwards. A second case should load a file with surplus entries and confirm that its bytes are unchanged. A third should save to a new path with short arrays and expect success, which pins down the removal of absent entries.

@@ -4,7 +4,8 @@
  * while saving, so the list of keys and its order exist only once. The constructor fills defaults
  * from the module's meta template; Load and Save turn a name into a path in the module's folder of
  * the template store and end in Exchange through the path field and the loading flag set just
- * before it. Counts are exchanged before the arrays they size.
+ * before it. Counts are exchanged before the arrays they size, and a save also removes from the
+ * file the columns and records that a longer template left there past those counts.
  */
 #include "vornui/templates/AsciiTemplate.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// The key of one column type in the section "coltypes": col0, col1 and so on.
+std::string ColumnKey(int index) {
+    return "col" + std::to_string(index);
+}
+
+// The section of one record: RecordTemplate_0, RecordTemplate_1 and so on.
+std::string RecordSection(int index) {
+    return "RecordTemplate_" + std::to_string(index);
+}
+
 // Walks the keys of a template file in one direction: reading each key into its field
 // while loading, writing each field into its key while saving. Every key is visited;
 // the result remembers whether any of those that count has failed. A save collects its
-// keys and replaces the file once, when Finish is called.
+// keys, together with the removal of columns and records past the counts, and replaces
+// the file once, when Finish is called.
 class KeyExchange {
 public:
     // Only a save opens a write batch, and its presence is what every method tests to pick the
@@ -60,8 +72,9 @@
                        : WriteProfileDouble(*m_writes, section, key, field));
     }
 
-    // A count that sizes a fixed array: one outside 0 ... max fails and is not taken.
-    void Count(const char* section, const char* key, int& field, int max) {
+    // A count that sizes a fixed array: one outside 0 ... max fails and is not taken. Returns how
+    // many entries of the array are in use, which is within 0 ... max whatever the field holds.
+    int Count(const char* section, const char* key, int& field, int max) {
         // Saving writes the clamped count, so a save never stores one outside 0 ... max; loading
         // takes the file's value only inside that range, so with max 20 a stored 25 fails the load
         // and leaves the field as it was.
@@ -71,6 +84,7 @@
             field = count;
         else
             Note(false);
+        return std::clamp(field, 0, max);
     }
 
     // A set of characters, one key per place, each holding the byte as a signed number.
@@ -98,8 +112,8 @@
     // not count toward a failed save, and all seven sources are exchanged whatever the encoding
     // uses.
     void Record(int index, AsciiRecordTemplate& record) {
-        char section[32];
-        std::snprintf(section, sizeof section, "RecordTemplate_%d", index);
+        const std::string sectionName = RecordSection(index);
+        const char* section = sectionName.c_str();
         Text(section, "name", record.name, false);
         Int(section, "type", record.type);
         Int(section, "AsciiFieldEncoding", record.encoding);
@@ -112,7 +126,44 @@
         }
     }
 
+    // The count of column types and one key for each counted column; a save leaves no key of a
+    // later column in the file.
+    void Columns(int& count, int (&types)[kAsciiMaxColumns]) {
+        const int used = Count("coltypes", "count", count, kAsciiMaxColumns);
+        for (int i = 0; i < used; ++i)
+            Int("coltypes", ColumnKey(i).c_str(), types[i]);
+        DropColumnsFrom(used);
+    }
+
+    // The count of records and one section for each counted record; a save leaves no section of a
+    // later record in the file.
+    void Records(int& count, AsciiRecordTemplate (&records)[kAsciiMaxRecords]) {
+        const int used = Count("RecordTemplate", "count", count, kAsciiMaxRecords);
+        for (int i = 0; i < used; ++i)
+            Record(i, records[i]);
+        DropRecordsFrom(used);
+    }
+
 private:
+    // Both removals go up to the array's limit and not to the count the file held before, since
+    // the file may carry entries past that count as well. Their results are not noted: most of
+    // the entries are absent, and a batch that cannot write fails its other keys and its commit.
+    void DropColumnsFrom(int first) {
+        if (!m_writes)
+            return;
+        // A null value removes the key.
+        for (int i = first; i < kAsciiMaxColumns; ++i)
+            m_writes->Write("coltypes", ColumnKey(i).c_str(), nullptr);
+    }
+
+    void DropRecordsFrom(int first) {
+        if (!m_writes)
+            return;
+        // A null key removes the whole section.
+        for (int i = first; i < kAsciiMaxRecords; ++i)
+            m_writes->Write(RecordSection(i).c_str(), nullptr, nullptr);
+    }
+
     void Note(bool succeeded) { m_succeeded = m_succeeded && succeeded; }
 
     const char* m_path;
@@ -207,17 +258,10 @@
     keys.Text("template", "ExampleFile", exampleFile, true);
     keys.Chop("chopfile", fileChop);
     keys.Chop("chopColumns", columnChop);
-    // Each count is exchanged before its loop, so a load iterates over the count just read,
-    // bounded again by UsedColumnCount and UsedRecordCount.
-    keys.Count("coltypes", "count", columnCount, kAsciiMaxColumns);
-    for (int i = 0; i < UsedColumnCount(); ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "col%d", i);
-        keys.Int("coltypes", key, columnTypes[i]);
-    }
-    keys.Count("RecordTemplate", "count", recordCount, kAsciiMaxRecords);
-    for (int i = 0; i < UsedRecordCount(); ++i)
-        keys.Record(i, records[i]);
+    // Each array goes with its count, the count first, so a load iterates over the count just
+    // read and a save drops what the file still holds past the count it writes.
+    keys.Columns(columnCount, columnTypes);
+    keys.Records(recordCount, records);
     keys.Text("header", "matchposition", matchposition, false);
     keys.Text("header", "matchdate", matchdate, false);
     keys.Text("header", "matchtime", matchtime, false);
